The path tests barely pin down which directory a path is judged by. Relative paths with a directory part are untested, and the directory name is checked only indirectly. Cover both, so a wrongly derived directory shows up as itself, not as a puzzling state.

The loop over the rows asks only for `CheckWritableFile` and the two `Validate` answers, so the directory that `GetDirName` derives is seen only through its consequences. The neighbouring rows cover a file directly in `/ok`, the bare name `new file.xml` and `/inv.xml` at the root. None of these three is a relative path with a slash in it. A `GetDirName` that answered "." for every path without a leading slash would satisfy all three.

I want two kinds of checks. First, a few more rows run relative and nested paths through the same loop, so that both options are checked along with the state. Second, a separate test compares `GetDirName` directly with the expected names. Adding an expected directory to `PathRow` would touch every existing row, and for an illegal path such a column means little. A small map from path to directory keeps the rule readable in one place, and streaming the path into each expectation names the failing case.

The header comment settles the expected values: the part before the last slash, "/" for a file in the root and "." for a bare name. `sub/new.xml` must therefore give `sub`. The fake knows no such directory, so the state is `DIRECTORY_MISSING`, with 6 from the log option and 35 from the output option. With the faulty rule above it would be `FILE_TO_BE_CREATED` and 0, just as for `new file.xml`. Today no row in this group tells the two apart.

`/ok/sub/new.xml` must also be `DIRECTORY_MISSING`, because a writable parent further up does not make up for the missing directory. `./new.xml` names the current directory explicitly and must match the bare name's result. The direct test also includes `..` and a directory with a dot in its name, since only the last slash should matter. I leave out the empty path, because the header comment on `GetDirName` does not mention it. The program itself needs no change.

@@ -87,6 +87,10 @@
         {"/ok/new.xml", CFileUtils::FILE_TO_BE_CREATED, 0, 0},
         // A bare name lies in ".", a name at the root in "/".
         {"new file.xml", CFileUtils::FILE_TO_BE_CREATED, 0, 0},
+        {"./new.xml", CFileUtils::FILE_TO_BE_CREATED, 0, 0},
+        // The whole directory part counts: neither "." nor a writable parent stands in for it.
+        {"sub/new.xml", CFileUtils::DIRECTORY_MISSING, 6, 35},
+        {"/ok/sub/new.xml", CFileUtils::DIRECTORY_MISSING, 6, 35},
         {"/inv.xml", CFileUtils::DIRECTORY_NOT_WRITABLE, 6, 6}};
     // clang-format on
     CQVRLogOption log(fs);
@@ -98,4 +102,17 @@
     }
 }
 
+TEST(CFileUtilsTest, DirNameIsThePartBeforeTheLastSlash) {
+    FakeFileSystem fs;
+    const std::map<std::string, std::string> dirNames = {
+        {"/ok/new.xml", "/ok"}, {"/ok/sub/new.xml", "/ok/sub"}, {"/v1.2/new", "/v1.2"},
+        // A relative directory stays relative.
+        {"sub/new.xml", "sub"}, {"./new.xml", "."}, {"../new.xml", ".."},
+        // Nothing before the slash, and no slash at all.
+        {"/inv.xml", "/"}, {"new.xml", "."}};
+    for (const auto& entry : dirNames) {
+        EXPECT_EQ(CFileUtils(entry.first, fs).GetDirName(), entry.second) << entry.first;
+    }
+}
+
 }  // namespace
